A script can press, move, release and tap, but a slide across the screen has to be written as one move line per frame. Those lines are tedious to write and to retime. Please add a script verb `drag X1 Y1 X2 Y2 FRAMES` for finger 0. It presses at the first point, travels evenly to the second over 1 to 3600 frames, and releases one frame later. Without `--frames`, the run must last until that release. A script line that uses finger 0 before a drag has released it should be refused with its line number. Scripts without a drag must behave as before.

The script language has one gesture that spans frames, and that is tap. Its branch in `check` asks for X and Y, and `apply` turns it into a press now plus an "up" event put into `later` for `e.frame + 1`. Everything longer has to be spelled out by the script's author with down, move and up. A slide over twenty frames therefore needs about twenty-two lines with positions worked out by hand, and every one of them changes when the slide starts elsewhere or takes longer.

The mechanism for doing better is already here. `later` is a multimap from frame number to `Event`, and the frame loop applies whatever is queued for the current frame before the script's own events. A drag can be expressed entirely as queued "move" events and a final "up", so neither the input class nor the frame loop's code needs a new concept. `SimInput` already declares `down`, `move` and the three-argument `up`, and those are all that a drag requires.

I considered expanding a drag while the script is read, so that the event list would simply hold the generated moves. That would leave `apply` untouched, but the generated events would then pass for script lines, and finding a real conflict between two lines would become harder. Queuing from `apply` follows what tap does and keeps one event per script line.

The timing needs a decision. Tap releases one frame after the press, so the shortest reading of FRAMES would put the release in the last travelling frame. I prefer that the finger arrives at the end point with a move while it is still down, and lifts in the frame after. An element that follows the finger only while it is held then gets the final position before the release. So a drag in frame F over N frames presses in F, moves in F + 1 to F + N, and releases in F + N + 1.

Take `10 drag 100 800 400 800 3`. Today there is no branch for that verb beside tap, so the line is probably refused as an unknown verb. With the new branch, frame 10 presses at 100, 800. Frame 11 moves to x 200, frame 12 to x 300 and frame 13 to x 400, with y at 800 throughout, and frame 14 releases at 400, 800.

Queued events carry their arguments as text, because `apply` converts them with its `num` helper. The intermediate positions therefore go through `std::to_string`, which gives six decimals, far finer than anything a layout unit needs. For the end point I reuse the script's own third and fourth arguments instead of a computed value. The last move and the release then land exactly where the author wrote, with no rounding left over from the interpolation.

When FRAMES is 1 the interpolating loop does not run at all, and the drag is a press, one move to the end point and a release. Zero and negative counts have to be refused in `check`, because the interpolation divides by the count. The upper limit is `60 * R`, which is 3600 since `R` is 60. A minute is longer than any sensible gesture, and the limit also bounds how many events one line can queue.

The default length of a run is the part that would break silently. At present it is `events.back().frame + 2`, which leaves room for a tap's release and nothing more. For the example above that gives 12 frames, 0 to 11, so the drag would stop after its first move and the release would never be played. The run has to last 15 frames, 0 to 14.

Looking only at the last event is also not enough. With `10 drag 100 800 400 800 60` followed by `20 dump`, the last event is in frame 20 and the present rule gives 22 frames, while the drag releases in frame 71. So I take the maximum over all the events of the last frame each one needs, plus one, which gives 72 here. For every other verb that last frame is `e.frame + 1`. As the events are sorted by frame, the result for a script without a drag is the same number as before, and an empty script still runs one frame.

A gesture that lasts many frames raises a question that tap hardly has, namely what happens when another line touches finger 0 in the middle. With the 60-frame drag, `40 tap 200 300` would press the finger again in frame 40 and queue a release for frame 41, after which the remaining moves would go on with a finger that is no longer down. Nothing in the output would point at the script as the cause. I would rather refuse such a script, since the other mistakes in it also end the process with 2 and a line number.

That conflict depends on two lines, so `check` cannot see it, as it gets one event at a time. The natural place is right after the stable sort in `parse_script`, when the events are in frame order and lines of the same frame keep their script order. One pass that remembers the latest tap or drag is sufficient. The message names the refused line, the frame in which finger 0 becomes free, and the line that holds it.

The rule applies only when at least one of the two lines is a drag. Two taps in the same frame are accepted today, however odd they are, and must remain so. A tap followed by a drag in the same frame is refused, because the tap's queued release would lift the drag's finger one frame later. A line in the release frame itself is allowed: queued events go in first, so the release precedes the new press, exactly as when one tap follows another in the next frame. Fingers 1 to 4 are free throughout, which lets a script press a second finger during a drag.

Some comments need mending along with the code. The one on the frame limit names the sums made from a frame number, and a drag adds a larger one: 100000000 plus 3602 is still well inside an int. The one in the frame loop says that queued releases can add to `later` for the next frame. In fact only moves and releases are ever queued, and applying them queues nothing, which is a simpler reason for the iterators staying good. The comment above `parse_script` should say that conflicts are looked for only once all lines have been read.

Tests should pin down the frames and positions of a short drag, including one with FRAMES of 1, and the run length when an earlier drag outlasts the last event. They should check that FRAMES of 0 and 3601 are refused, that a tap in the middle of a drag ends with 2 while a tap in its release frame passes, and that finger 1 may be used meanwhile. A script holding only the older verbs should give the same number of frames as it does now. If `--frames` is shorter than a drag, the run ends with the finger still down, which is what an explicit limit already means for a tap.

@@ -146,6 +146,14 @@
                    ? ""
                    : "up takes FINGER [X Y]";
     if (v == "tap") return nargs == 2 && nums(0, 2) ? "" : "tap takes X Y";
+    if (v == "drag") {
+        // At least one frame, since apply divides by the count; at most a minute.
+        constexpr long long kMaxDrag = 60 * R;
+        long long n;
+        return nargs == 5 && nums(0, 4) && parse_int(e.args[4], n) && n >= 1 && n <= kMaxDrag
+                   ? ""
+                   : "drag takes X1 Y1 X2 Y2 FRAMES (1 to " + std::to_string(kMaxDrag) + ")";
+    }
     if (v == "back" || v == "space" || v == "pause" || v == "dump")
         return nargs == 0 ? "" : v + " takes nothing";
     if (v == "network")
@@ -173,8 +181,46 @@
     return "unknown verb " + v;
 }
 
+// The frames a checked drag travels for.
+int drag_frames(const Event& e) {
+    return static_cast<int>(std::strtol(e.args[4].c_str(), nullptr, 10));
+}
+
+// The last frame a checked event needs. A tap releases in the frame after its own, and the other
+// verbs get that frame too. A drag moves in each of its frames and releases in the one after.
+int last_frame(const Event& e) {
+    return e.frame + (e.verb == "drag" ? drag_frames(e) : 0) + 1;
+}
+
+// Whether a checked event presses, moves or releases finger 0, which tap and drag always use.
+bool uses_finger_0(const Event& e) {
+    if (e.verb == "tap" || e.verb == "drag") return true;
+    long long f = -1;
+    return (e.verb == "down" || e.verb == "move" || e.verb == "up") &&
+           parse_int(e.args[0], f) && f == 0;
+}
+
+// Ends the process with 2 when a drag and another line want finger 0 at once. The events must be
+// in frame order. The frame of the release is free again, as the release goes in first. Two taps
+// are never refused, only pairs with a drag in them.
+void refuse_clashes(const std::vector<Event>& events) {
+    const Event* held = nullptr;  // the latest tap or drag
+    for (const auto& e : events) {
+        if (!uses_finger_0(e)) continue;
+        if (held && e.frame < last_frame(*held) && (held->verb == "drag" || e.verb == "drag")) {
+            std::fprintf(stderr,
+                         "dialbee-sim: script line %d: finger 0 is busy until frame %d with the "
+                         "%s of line %d\n",
+                         e.line, last_frame(*held), held->verb.c_str(), held->line);
+            std::exit(2);
+        }
+        if (e.verb == "tap" || e.verb == "drag") held = &e;
+    }
+}
+
 // Reads the stream to its end and returns the events in frame order. The first bad line prints its
-// number and ends the process with 2, so a returned list is wholly checked.
+// number and ends the process with 2. Clashes over finger 0 are looked for once all lines have
+// been read, so a returned list is wholly checked.
 std::vector<Event> parse_script(std::istream& in) {
     std::vector<Event> out;
     std::string raw;
@@ -195,8 +241,8 @@
         Event e;
         e.line = line;
         long long f;
-        // The upper limit also keeps the later sums, frame + 1 for a tap and frame + 2 for the
-        // run's length, well inside an int.
+        // The upper limit also keeps the later sums, frame + 1 for a tap, the release of a drag
+        // and the run's length, well inside an int.
         if (!parse_int(fs, f) || f < 0 || f > 100000000) {
             std::fprintf(stderr, "dialbee-sim: script line %d: a frame number must come first\n", line);
             std::exit(2);
@@ -223,6 +269,7 @@
     // so that events of the same frame keep their script order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    refuse_clashes(out);
     return out;
 }
 
@@ -246,6 +293,27 @@
         up.verb = "up";
         up.args = {"0", e.args[0], e.args[1]};
         later.emplace(e.frame + 1, up);
+    } else if (v == "drag") {
+        // "10 drag 100 800 400 800 3" presses in frame 10, moves to x 200, 300 and 400 in the
+        // frames 11 to 13 and releases in frame 14. The finger is thus at the end point while it
+        // is still down.
+        const int n = drag_frames(e);
+        auto along = [&](size_t axis, int i) {
+            const double a = num(axis), b = num(axis + 2);
+            return std::to_string(a + (b - a) * i / n);
+        };
+        w.input->down(0, num(0), num(1));
+        Event step = e;
+        step.verb = "move";
+        for (int i = 1; i < n; ++i) {
+            step.args = {"0", along(0, i), along(1, i)};
+            later.emplace(e.frame + i, step);
+        }
+        // The end point is taken as written, without rounding.
+        step.args = {"0", e.args[2], e.args[3]};
+        later.emplace(e.frame + n, step);
+        step.verb = "up";
+        later.emplace(e.frame + n + 1, step);
     } else if (v == "back") w.input->back();
     else if (v == "space") w.input->space();
     else if (v == "pause") w.input->pause();
@@ -435,8 +503,12 @@
             code = run_tour(w, tour);
         } else {
             // A script whose last event is at frame 10 runs 12 frames, 0 to 11. The extra frame
-            // lets a tap in frame 10 get its release in frame 11.
-            if (frames < 0) frames = events.empty() ? 1 : events.back().frame + 2;
+            // lets a tap in frame 10 get its release in frame 11. A drag may outlast the events
+            // after it, so all of them are asked and not only the last.
+            if (frames < 0) {
+                frames = 1;
+                for (const auto& e : events) frames = std::max(frames, last_frame(e) + 1LL);
+            }
             std::multimap<int, Event> later;
             size_t next = 0;
             int current = 0;
@@ -461,9 +533,8 @@
             // just before it.
             if (frames > 0)
                 w.platform.run([&] {
-                    // Queued releases go in before the script's own events of the frame. Applying
-                    // one can add to later, but only for the next frame, and inserting into a
-                    // multimap leaves these iterators valid.
+                    // Queued moves and releases go in before the script's own events of the frame.
+                    // Applying them adds nothing to later, so these iterators stay valid.
                     auto range = later.equal_range(current);
                     for (auto it = range.first; it != range.second; ++it) apply(w, it->second, later);
                     later.erase(current);
